The tests release a plug-in from inside a login function, but not from inside a function of the page's callback object. A page may leave there just as well, and a mistake would mean touching a deleted object. Please cover a page that releases its plug-in while hearing about a finished call, a lost client or call quality, and check that the plug-in is really gone afterwards.

`ALoginCallbackMayReleaseItsPlugin` builds a `juce::DynamicObject` whose "call" method runs `holder->release()`, and hands it to `tryLogin` for "gina". That exercises a release while login results are being delivered. The page's stored callback object is a different route: its functions are found by name, and they run from other event methods. `VelmoWebPlugin.h` promises that a page may release its plug-in from inside any callback, so this second route deserves a test of its own.

I want three events that enter the plug-in through different methods: `OnCallStatusChange` with `CallStatus::finished`, which should run `onCallFinished`; `OnClientDisconnected`, which the page should hear as `onError`; and `OnCallQuality`, which should run `onCallQuality`. Each of these methods probably has its own code around the call into the page, so one of them could go wrong while the others stay right. A table of callback name and event keeps the cases short. The event can be a plain function pointer, because the lambdas capture nothing.

The releasing function is needed both here and in the login test, so it belongs in the fixture next to `loginFunction`. The login test currently captures `plugin.get()` in a local `holder`. That is safe there, but a shared helper would keep a stale handle if a test replaced `plugin` after asking for the function. Capturing the fixture and going through its `plugin` member always reaches the current handle. It also keeps the property that the present comment explains: `release()` clears the handle's pointer, so `TearDown` does not release the plug-in a second time. `PageCallbacks` is the wrong tool for the new cases, because its methods only record calls; a bare `DynamicObject` with one method is enough.

Two lifetimes matter. Each case needs a new `HostedPlugin`, because the previous case has already handed its plug-in back, and `target()` would then dereference a null pointer. The callback object must also outlive the call that destroys its plug-in, so a local `juce::var` holds it, just as the local var in the login test does. After the event, the test may look only at the handle and at the static registry count, never at `target()`.

With a finished status for "c5" and an object that has only `onCallFinished`, the new case should leave `plugin->plugin` null and `getRegisteredCount()` at 0. If the callback were not called, the pointer would stay set and the first check would fail, so the case cannot pass without the release having happened. With the present lines, the release shown runs only through the "call" method, so this input is not tried there. For "gina", the login test still registers the same kind of object under "call" and releases the same plug-in. A member access after deletion may not fail a plain run, so a run with an address sanitizer would make these cases stricter still.

@@ -54,6 +54,17 @@
     juce::var loginFunction (const juce::String& tag)
     {
         return juce::var (new LoginFunction (tag, loginCalls));
+    }
+
+    // A page function that hands the fixture's plug-in back from inside its own call. It goes
+    // through the handle, so that release() also clears the pointer TearDown will look at.
+    juce::var::NativeFunction releasingFunction()
+    {
+        return [this] (const juce::var::NativeFunctionArgs&)
+        {
+            plugin->release();
+            return juce::var();
+        };
     }
 
     std::vector<std::string> loginsReceived() const
@@ -351,23 +362,48 @@
     EXPECT_EQ (loginsReceived().size(), 4u);
 }
 
+TEST_F (PageCallbackTest, APageCallbackMayReleaseItsPlugin)
+{
+    struct Case
+    {
+        const char* callback;
+        void (*event) (VelmoWebPlugin&);
+    };
+
+    const Case cases[] = {
+        { "onCallFinished", [] (VelmoWebPlugin& p) { p.OnCallStatusChange (CallStatus::finished, "c5", ""); } },
+        { "onError", [] (VelmoWebPlugin& p) { p.OnClientDisconnected(); } },
+        { "onCallQuality", [] (VelmoWebPlugin& p) { p.OnCallQuality ("c5", "good"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.callback);
+
+        // The case before has released its plug-in. The local var keeps the callback object alive
+        // when the plug-in that stores it goes.
+        plugin = std::make_unique<HostedPlugin> (&host);
+        const juce::var leaving (new juce::DynamicObject());
+        leaving.getDynamicObject()->setMethod (c.callback, releasingFunction());
+        target().setJavascriptObjectFromBrowser (leaving);
+
+        c.event (target());
+
+        // From here target() must not be used.
+        EXPECT_EQ (plugin->plugin, nullptr);
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
+    }
+}
+
 TEST_F (PageCallbackTest, ALoginCallbackMayReleaseItsPlugin)
 {
     // The page goes away from inside the first of two callbacks of one login id.
     auto leaving = juce::var (new juce::DynamicObject());
-    // The handle is captured rather than the plug-in, so that release() also clears the pointer
-    // TearDown will look at.
-    auto* holder = plugin.get();
 
     // The plug-in is handed back while its own OnLoginStatusChange is still running, so that
     // method cannot count on its members or waiting list once a callback returns. The local var
     // keeps this function object alive through the call.
-    leaving.getDynamicObject()->setMethod ("call",
-                                           [holder] (const juce::var::NativeFunctionArgs&)
-                                           {
-                                               holder->release();
-                                               return juce::var();
-                                           });
+    leaving.getDynamicObject()->setMethod ("call", releasingFunction());
 
     target().tryLogin ("call-1", "gina", leaving);
     target().tryLogin ("call-2", "gina", loginFunction ("after"));
